Several Locator tests accept results that the locator never produced. In LocateByPosition the first-half flag starts at false, which is also the expected answer for house 7, so a call that leaves the flag alone still passes. LocateByName ignores the flag, checks the point of just one house, and reuses its outputs from call to call. HouseNumbersAtADistance fetches street names in its loop without comparing them, and checks the county for town streets alone. These checks should fail when a reported value is missing or wrong, including for the village street and the mixed side.

The weakness is in how these tests treat output parameters. The locator reports through references: a point, a gid, a first-half flag and a closest number, or a street name, two house numbers and an optional county. A check on such an output proves something only if the variable held a different value before the call and is compared afterwards. Several places here miss one of those two conditions.

The clearest case is the loop in LocateByPosition. It presets the point to -1, -1 and gid to 77, which no successful lookup in the table expects, but it sets first to false. House 7 on main_town expects EXACT, the point 666, 10 on edge 0, and false for the flag. If locate_by_position stops writing first_half, first is still false, and the later comparison with c.first_half should still succeed. House 12 expects true, so it would catch a flag that is never written, but nothing in the table proves that the call writes false.

The flag therefore has to start at the opposite of the expected answer wherever the call must write it. The header says that EXACT sets point, gid and first_half, and the Quiet Lane row expects a true flag together with NO_NUMBERS. I apply the inverted preset to those two results. House 7 then starts at true and passes only if the call writes false, while house 12 still starts at false and needs a written true.

Inverting the preset for every row would be simpler but wrong. The CLOSEST rows for 25 and 0 and the FAILED rows for broken and ghost expect the presets to survive: the point stays -1, -1 and gid stays 77. With a flag preset to true and an expected false, those rows would fail on a locator that rightly leaves the flag alone. For them the flag keeps starting at false, so they mean what they mean today.

The same table has no row for main_village or mixed. I add house 1 in the village, the only number on the left of its single segment, which lands in the middle of edge 2 at 590, 100. I also add house 10 on Mixed Row, whose left side runs from 1 to 10 with both parities. As the last number of its range it lies at five sixths of 1000 units, which gives 833, 10 and the second half. A lookup that judged that side by the parity of its first number would miss it.

LocateByName has a different form of the problem. One set of variables serves all its calls, and first is never compared. The MAIN-STREET lookup checks the result and gid 0 but not the point, so a house placed on the wrong side of the road would pass. The Quiet Lane lookup checks only NO_NUMBERS, although the middle of the last edge is part of that answer. I could reset the variables between the statements, but the next call added would easily forget to. A table with variables declared inside the loop makes a stale value impossible.

The expected values follow from the edges. House 2 in the town is the first number of 2 to 10, so it lies at one sixth of edge 0, on the right: 166, -10, first half. House 2 in the village keeps its point 609, 99 and gid 2, and it sits exactly in the middle, which counts as the first half. Quiet Lane gives 600, 100 on edge 2. I add house 7 of the town by name, at 666, 10, because it is the one lookup by name that must report the second half.

I leave the unsuccessful name lookups outside that table. The CLOSEST lookup for 40 still has to give 20, and its variable starts at 0, so that check cannot pass by accident. For the lookups that fail I do not add claims about untouched outputs, because the header does not promise that for lookups by name.

HouseNumbersAtADistance passes a fresh name into each call of its loop but compares only left, right and county. Suppose the Quiet Lane call returned 0 and 0 with an empty name: today that row passes. With a name column it expects Quiet Lane and fails. The loop also compares the county with town in every row, so an implementation that always reported the town would go unnoticed.

The village call after the loop closes that last gap. Its segment has 1 on the left and 2 on the right, and both variables start at 0, so comparing them is meaningful. That call passes nullptr for the county, and this has to stay, because the parameter is optional. I therefore make a second call with a county variable that starts at town and must come back as village. The result to pin down is that each of these outputs is written by the call and has the right value.

@@ -147,6 +147,8 @@
         {main_town, 7, L::EXACT, {666, 10}, 0, false, 7},
         {main_town, 25, L::CLOSEST, {-1, -1}, 77, false, 20},
         {main_town, 0, L::CLOSEST, {-1, -1}, 77, false, 1},
+        {main_village, 1, L::EXACT, {590, 100}, 2, true, 1},
+        {mixed, 10, L::EXACT, {833, 10}, 0, false, 10}, // an even number on the side that starts at 1
         {quiet, 5, L::NO_NUMBERS, {600, 100}, 2, true, 0},
         {broken, 3, L::FAILED, {-1, -1}, 77, false, -1},
         {ghost, 3, L::FAILED, {-1, -1}, 77, false, -1},
@@ -155,7 +157,9 @@
         SCOPED_TRACE(testing::Message() << c.street << " " << c.n);
         XrPoint p(-1, -1);
         XrGid gid = 77;
-        bool first = false;
+        // EXACT and NO_NUMBERS have to write the flag, so it starts at the wrong answer for them.
+        const bool written = c.result == L::EXACT || c.result == L::NO_NUMBERS;
+        bool first = written && !c.first_half;
         int closest = -1;
         EXPECT_EQ(loc.locate_by_position(keys[c.street], c.n, p, gid, first, closest), c.result);
         EXPECT_EQ(p, c.point);
@@ -173,23 +177,43 @@
 TEST_F(Locator, LocateByName)
 {
     L loc(&roads, addr.get(), 10);
+    const struct {
+        const wchar_t* county_name;
+        const unsigned int* county_id;
+        const wchar_t* name;
+        int n;
+        int result;
+        XrPoint point;
+        XrGid gid;
+        bool first_half;
+    } found[] = {
+        // By county name: the street of the village. The house sits 700 along the edge, 100 up the
+        // second leg. At 89 degrees, 10 to the right is about 9.998 in x and -0.17 in y; 609.998
+        // and 99.83 lose their fractions.
+        {L"Village#Region#Country", nullptr, L"main street", 2, L::EXACT, {609, 99}, 2, true},
+        // By county id, spelled otherwise.
+        {L"", &town, L"MAIN-STREET", 2, L::EXACT, {166, -10}, 0, true},
+        {L"", &town, L"Main Street", 7, L::EXACT, {666, 10}, 0, false},
+        {L"", &town, L"Quiet Lane", 1, L::NO_NUMBERS, {600, 100}, 2, true},
+    };
+    for (const auto& c : found) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.n);
+        // Fresh for every lookup, so no value left by an earlier one can pass.
+        XrPoint p(-1, -1);
+        XrGid gid = 77;
+        bool first = !c.first_half;
+        int closest = -1;
+        EXPECT_EQ(loc.locate_by_name(c.county_name, c.county_id, c.name, c.n, p, gid, first, closest), c.result);
+        EXPECT_EQ(p, c.point);
+        EXPECT_EQ(gid, c.gid);
+        EXPECT_EQ(first, c.first_half);
+    }
     XrPoint p;
     XrGid gid = 77;
     bool first = false;
     int closest = 0;
-    // By county name: the street of the village.
-    EXPECT_EQ(loc.locate_by_name(L"Village#Region#Country", nullptr, L"main street", 2, p, gid, first, closest),
-              L::EXACT);
-    EXPECT_EQ(gid, 2u);
-    // The house sits 700 along the edge, 100 up the second leg. At 89 degrees, 10 to the right is
-    // about 9.998 in x and -0.17 in y; 609.998 and 99.83 lose their fractions.
-    EXPECT_EQ(p, XrPoint(609, 99)); // right of the upward second leg
-    // By county id, spelled otherwise.
-    EXPECT_EQ(loc.locate_by_name(L"", &town, L"MAIN-STREET", 2, p, gid, first, closest), L::EXACT);
-    EXPECT_EQ(gid, 0u);
     EXPECT_EQ(loc.locate_by_name(L"", &town, L"Main Street", 40, p, gid, first, closest), L::CLOSEST);
     EXPECT_EQ(closest, 20);
-    EXPECT_EQ(loc.locate_by_name(L"", &town, L"Quiet Lane", 1, p, gid, first, closest), L::NO_NUMBERS);
     const unsigned int nowhere = 999;
     EXPECT_EQ(loc.locate_by_name(L"", &nowhere, L"Main Street", 2, p, gid, first, closest), L::FAILED);
     // Case and the hyphen made no difference above, but swapped letters or an unknown county do.
@@ -210,10 +234,15 @@
         XrGid gid;
         double distance;
         int left, right;
-    } cases[] = {
-        {main_town, 0, 0, 1, 2},  {main_town, 0, 500, 5, 6},  {main_town, 0, 1000, 9, 10},
-        {main_town, 1, 250, 13, 14}, {main_town, 0, 3000, 9, 10}, {quiet, 2, 700, 0, 0},
-        {mixed, 0, 500, 6, 2},
+        const wchar_t* name;
+    } cases[] = {
+        {main_town, 0, 0, 1, 2, L"Main Street"},
+        {main_town, 0, 500, 5, 6, L"Main Street"},
+        {main_town, 0, 1000, 9, 10, L"Main Street"},
+        {main_town, 1, 250, 13, 14, L"Main Street"},
+        {main_town, 0, 3000, 9, 10, L"Main Street"},
+        {quiet, 2, 700, 0, 0, L"Quiet Lane"},
+        {mixed, 0, 500, 6, 2, L"Mixed Row"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.street << " " << c.gid << " " << c.distance);
@@ -223,12 +252,19 @@
         ASSERT_TRUE(loc.get_house_numbers_at(keys[c.street], c.gid, c.distance, name, left, right, &county));
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(right, c.right);
+        EXPECT_EQ(wstr(name), c.name);
         EXPECT_EQ(county, town);
     }
     XrString name;
     int left = 0, right = 0;
     ASSERT_TRUE(loc.get_house_numbers_at(keys[main_village], 2, 0, name, left, right, nullptr));
     EXPECT_EQ(wstr(name), L"Main Street");
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 2);
+    // The streets of the loop all lie in the town, so the village has to show up here.
+    unsigned int county = town;
+    ASSERT_TRUE(loc.get_house_numbers_at(keys[main_village], 2, 0, name, left, right, &county));
+    EXPECT_EQ(county, village);
     // The town's Main Street has no segment on edge 2. Ghost Road does name gid 99, but no record
     // stands behind it.
     EXPECT_FALSE(loc.get_house_numbers_at(keys[main_town], 2, 0, name, left, right, nullptr));
